The `GammaRule` test repeats the picture's three colour values in each whole-texel expectation, and its checks for `VIEWING_GAMMA` 0.5, 1.04 and 1.06 look at red alone. State the expected texel without that repetition, and have those three checks cover green, blue and alpha too.

The test already has `expected`, which raises one channel to an exponent. Each whole-texel comparison then has to spell out 64, 128 and 200 with the same exponent written three times, once for `linear`, once for `palette` and once for `VIEWING_GAMMA` at 2. The only things that differ between those three are the exponent and whether an alpha of 100 follows. That bulk is probably also why the checks at 0.5, 1.04 and 1.06 index `[0]` and compare a single number.

I keep `expected` and build a texel-level lambda, `expectedTexel`, on top of it. It takes the exponent and an alpha list. The list is `{100}` for the RGBA pictures and `{}` for `palette`, whose pixels have three components, so the vector lengths still match what `firstTexel` returns. I prefer an explicit list to a default argument because each call then shows whether alpha is expected. A table of cases is the other option, but the inputs differ in both picture and environment variable, and the scoped `EnvVar` blocks read more clearly.

At 0.5, the present check only requires red to be 128. If green and blue stayed at 128 and 200, or alpha went from 100 to 160, that line would still pass. The new check requires 128, 181, 226, 100. At 1.06 it requires 59, 123, 197, 100 instead of just 59. At 2 the expectation is unchanged: 16, 64, 157, 100. None of these channels lands close to a half before rounding, so the comparisons can stay exact.

The value 1.04 is the case where the correction is skipped, so its expectation is exponent 1, which gives back 64, 128, 200 and the alpha of 100. Applying 1.04 would turn 64 into 61, so the check still tells skipping from applying. The decoder's contract is that gamma touches the colour channels and never alpha, and that the result is rounded, so the fuller checks follow from documented behaviour and need no change outside this test.

@@ -487,6 +487,14 @@
     // This is the expected value of channel c raised to exponent. For example, expected(64, 1/2.2)
     // is 136 and expected(64, 2) is 16.
     auto expected = [](int c, double exponent) { return int(std::lround(255.0 * std::pow(c / 255.0, exponent))); };
+    // Every picture below has the colour 64, 128, 200. This is that colour with each channel raised
+    // to exponent, followed by the untouched alpha where the picture has one.
+    auto expectedTexel = [&](double exponent, std::initializer_list<int> alpha) {
+        std::vector<int> texel;
+        for (int c : {64, 128, 200}) texel.push_back(expected(c, exponent));
+        texel.insert(texel.end(), alpha);
+        return texel;
+    };
     std::string plain = plainPng(2, 2, 64, 128, 200, 100);
     PngSpec linearSpec;
     linearSpec.colorType = 6;
@@ -504,27 +512,24 @@
     // With the variable unset, a file with no gAMA chunk is left unchanged.
     EXPECT_EQ(firstTexel(decodePng(plain)), (std::vector<int>{64, 128, 200, 100}));
     // gAMA 1.0 on a 2.2 screen: every colour channel to the power 1 / 2.2, alpha kept.
-    EXPECT_EQ(firstTexel(decodePng(linear)),
-              (std::vector<int>{expected(64, 1 / 2.2), expected(128, 1 / 2.2), expected(200, 1 / 2.2), 100}));
-    EXPECT_EQ(firstTexel(decodePng(palette)),
-              (std::vector<int>{expected(64, 1 / 2.2), expected(128, 1 / 2.2), expected(200, 1 / 2.2)}));
+    EXPECT_EQ(firstTexel(decodePng(linear)), expectedTexel(1 / 2.2, {100}));
+    EXPECT_EQ(firstTexel(decodePng(palette)), expectedTexel(1 / 2.2, {}));
     {
         EnvVar v("VIEWING_GAMMA", "2");
-        EXPECT_EQ(firstTexel(decodePng(plain)),
-                  (std::vector<int>{expected(64, 2), expected(128, 2), expected(200, 2), 100}));
+        EXPECT_EQ(firstTexel(decodePng(plain)), expectedTexel(2, {100}));
     }
     {
         EnvVar v("VIEWING_GAMMA", "0.5");
-        EXPECT_EQ(firstTexel(decodePng(plain))[0], expected(64, 0.5));
+        EXPECT_EQ(firstTexel(decodePng(plain)), expectedTexel(0.5, {100}));
     }
     {
         // 1.04 lies within 0.05 of 1, so it is skipped, while 1.06 lies outside and is applied.
         EnvVar v("VIEWING_GAMMA", "1.04");  // product 0.96: within 0.05 of 1, no change
-        EXPECT_EQ(firstTexel(decodePng(plain))[0], 64);
+        EXPECT_EQ(firstTexel(decodePng(plain)), expectedTexel(1, {100}));
     }
     {
         EnvVar v("VIEWING_GAMMA", "1.06");
-        EXPECT_EQ(firstTexel(decodePng(plain))[0], expected(64, 1.06));
+        EXPECT_EQ(firstTexel(decodePng(plain)), expectedTexel(1.06, {100}));
     }
     // Zero, negative, non-numeric, empty, partly numeric, NaN and infinite values are all treated
     // as if the variable were unset.
